A record append that fails part-way, for example on a full disk, reports the failure but leaves the bytes it managed to write, so the next row continues a broken one. A row whose final sync fails also stays, and a retry duplicates it. A failed append should take its own bytes back, unless another program has already written after them.

Success should also survive a power cut. The name of a file that just received its first row, a removal and a rename should all be pushed to disk where the system allows it, and rows should get past the drive's cache on systems that offer that request. Reason texts stay the same.

LockedFile::append loops over ::write until the whole text is out, and then calls ::fsync once. Both failure branches set reason and return false, and neither touches the file again. Whatever the earlier ::write calls delivered is still at the end of the record, although the caller is told that the append failed.

A full disk shows this best. Suppose the record is 4000 bytes long, the row is 200 bytes, and only 96 bytes fit. The first ::write returns 96, and the second fails with ENOSPC. The caller gets false with the disk-full reason, but the file is now 4096 bytes long and ends in half a row. The next successful append starts at byte 4096, directly behind that half, so two rows are damaged instead of one being refused.

The sync branch has a similar fault. If ::fsync fails after all 200 bytes are written, the caller hears that the row is not saved, yet the row is in the file for every reader. A caller that tries again then writes the row twice. The same branch also treats EINTR as a failure, while the write loop just above it retries on EINTR.

The cure is to remember the file's size before the first ::write and to truncate back to it on failure. This is sound because the object holds an exclusive lock over the whole file, so none of our own writers can add a row in between. With the numbers above, before is 4000 and done is 96 when ENOSPC arrives. The file is cut back to 4000 bytes, and the next row starts on a clean boundary.

The lock only binds programs that ask for it, so I do not want to truncate blindly. The cut happens only when the current size equals before plus the bytes this call wrote. If a program that ignores the lock has appended something in the meantime, the sizes disagree and the file is left alone, because losing a stranger's data is worse than keeping a fragment. A small window between the size check and ::ftruncate remains, and I accept it.

The same comparison covers a failing size lookup. LockedFile::size returns 0 when the handle is closed or ::fstat fails, and I keep that behaviour while moving the ::fstat call into a helper that the rollback can share. If the first lookup wrongly gave 0 for a 4000-byte file, a later size of 4096 would not equal 0 plus 96, so nothing would be cut. On a closed handle no byte is written, and the rollback returns at once.

The order inside the failure branch matters. systemReason has to read errno from the failed ::write before the rollback makes system calls of its own, so reason is set first. The rollback has no reason text of its own: if ::ftruncate fails as well, the fragment stays, and the caller still receives the original cause, which is the useful one. After a successful cut I sync again, but I ignore the result because the append is already reported as failed.

The second need concerns what success means. Syncing a file's contents does not guarantee that its directory entry is on the disk. When a row is the first one in a newly created file, append can return true, and a power cut can still lose the name together with the row. remove and record_file_rename have the same gap: both return right after ::unlink or ::rename, so a removed record might reappear or a renamed one might be back under its old name.

For append I need to know when the name might be new. Recording creation in open would need another member in the class, and it would miss a file that some other process created and then left empty. An empty file before the append is a good enough sign, and it costs one additional folder sync for that first row. For data/record.csv with before equal to 0 and a 120-byte row, the present code syncs only the file, while the new code also syncs data. When before is 4000, no folder is touched.

The folder comes from the path by cutting at the last slash. A bare record.csv gives ".", and /record.csv gives "/", since an empty string would not open. This is the folder of the path as given, so if the path is a symbolic link, the folder that holds the link is synced and not the folder of its target. I think that is acceptable for a record that is probably opened by its real path.

Folder syncing must not turn working setups into failures. A folder may be writable but not readable, and some file systems refuse to sync a directory. In those cases the helper reports success, because today's callers get success there too. Only EIO counts as a failure, since it says that the disk itself went wrong. In append it then takes the same path as a failed file sync, with the same text and the same rollback.

In remove and record_file_rename I ignore even that failure. By then the file is already gone or already carries its new name, and reporting a problem would make the caller act on a state that does not exist. kept/update_record.cpp stores the rename's answer in a variable called problem, so an empty string has to keep meaning that the file has moved. When the two folders differ, I sync the new one first, so that the new name is on the disk before the old one disappears from it.

Since the file targets several POSIX systems, the sync itself goes into one helper. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so I ask for the stronger request first and fall back to fsync if it is refused. Appends become slower on such systems, which is the price of the promise. Elsewhere the helper is fsync with an EINTR retry.

A test can pin the rollback down with a file size limit, with SIGXFSZ ignored: fill the record close to the limit, append a row that crosses it, and expect false, an unchanged size(), and a later short row that starts right at the old end. Removing, renaming within a folder and renaming between folders should be checked for the same results as today. Power-cut durability cannot be tested in an ordinary unit test, so that part rests on reading the calls and their order.

@@ -14,6 +14,12 @@
 
 // The open file's descriptor, as the object keeps it.
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// The open file's length now; 0 when the system does not tell.
+uint64_t sizeOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
 
 // Open file description locks belong to the open file, not to the process:
 // they separate this process's threads as well, and closing another
@@ -25,6 +31,20 @@
 #else
 constexpr int kSetLock = F_SETLK;
 #endif
+
+// Puts what was written to the open file on the disk; false with errno.
+// Where the system has F_FULLFSYNC, its fsync may leave the data in the
+// drive's own cache, so the stronger request goes first; a file system that
+// refuses it still has fsync.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 std::string systemReason(int error) {
     switch (error) {
@@ -46,6 +66,25 @@
     struct stat held{}, named{};
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's names on the disk: a file made, renamed or removed in it
+// is otherwise only so until a power cut. False only when the disk itself
+// fails: a folder that may not be read, or a file system that does not sync
+// folders, is no reason to refuse a row.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool failed = !syncToDisk(fd) && errno == EIO;
+    ::close(fd);
+    return !failed;
 }
 
 // The lock in the way is a process's record lock (a spreadsheet's, a
@@ -63,6 +102,19 @@
 #endif
 }
 
+// Takes back the `written` bytes of an append that failed, so that the next
+// row does not continue a broken one and a row tried again is not there
+// twice. Only while they are the file's end: a program that writes without
+// asking for the lock may have added its own after them, and that is not
+// ours to cut.
+void takeBack(int fd, uint64_t before, uint64_t written) {
+    if (written == 0 || sizeOf(fd) != before + written) return;
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+        if (errno != EINTR) return;
+    }
+    syncToDisk(fd);  // the append is reported as failed either way
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() { close(); }
@@ -112,8 +164,7 @@
 }
 
 uint64_t LockedFile::size() {
-    struct stat info{};
-    return handle_ >= 0 && ::fstat(descriptor(handle_), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return handle_ >= 0 ? sizeOf(descriptor(handle_)) : 0;
 }
 
 std::string LockedFile::read(uint64_t offset, size_t count) {
@@ -131,6 +182,7 @@
 }
 
 bool LockedFile::append(const std::string& text, std::string& reason) {
+    const uint64_t before = size();  // where a failed append is cut back to
     size_t done = 0;
     // One write call for the whole text wherever the system takes it so: a
     // reader never sees half a row.
@@ -139,19 +191,28 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             reason = systemReason(n < 0 ? errno : ENOSPC);
+            takeBack(descriptor(handle_), before, done);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(descriptor(handle_)) != 0) {
+    // A file that was empty may be a new one: its name has to reach the disk
+    // as well, or the row is lost with it.
+    if (!syncToDisk(descriptor(handle_)) || (before == 0 && !syncFolder(folderOf(path_)))) {
         reason = "не удалось сохранить на диск";
+        takeBack(descriptor(handle_), before, done);
         return false;
     }
     return true;
 }
 
 bool LockedFile::remove(std::string& reason) {
-    if (::unlink(path_.c_str()) == 0) return true;
+    if (::unlink(path_.c_str()) == 0) {
+        // Synced, the name does not come back after a power cut; the file is
+        // gone for every program already, whatever the sync says.
+        syncFolder(folderOf(path_));
+        return true;
+    }
     reason = systemReason(errno);
     return false;
 }
@@ -159,5 +220,11 @@
 std::string record_file_rename(const std::string& from, const std::string& to) {
     struct stat info{};
     if (::lstat(to.c_str(), &info) == 0) return systemReason(EEXIST);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? "" : systemReason(errno);
-}
+    if (::rename(from.c_str(), to.c_str()) != 0) return systemReason(errno);
+    // The file has its new name already, whatever the syncs say. The new
+    // folder goes first: the file is not to be missing from both.
+    const std::string old_folder = folderOf(from), new_folder = folderOf(to);
+    syncFolder(new_folder);
+    if (old_folder != new_folder) syncFolder(old_folder);
+    return "";
+}
